Converting between UTF-8 and a single-byte code page does more work per character than it needs to. Text on its way to the code page goes through a hash lookup for each non-ASCII character. Text on its way back is encoded to UTF-8 again byte by byte, into a buffer whose size is only a guess. Whole CSV files pass through these conversions, so they should do as little as possible per character, copy stretches of plain ASCII in one go and reserve the right size when decoding. The converted text must stay byte for byte the same, including where "?" appears.

The code page conversions rest on a table with two halves. ToUnicode gives the character for each of the 256 bytes, and FromUnicode is a std::unordered_map from character to byte. Both are built once per code page, but the loops that use them still repeat work for each character that could have been done while the table was being built.

In Utf8ToAnsi, once the text contains a single byte of 0x80 or more, the whole text goes through the loop. Each ASCII character is decoded and appended separately, and each other character costs a find in the hash map, which means computing a bucket and following a node pointer. For Cyrillic text under the default page 1251, that is nearly every letter. The device tag CSV is saved through this function as one string, so the loop runs over whole files.

The other direction has a different waste. AnsiToUtf8 and CodePageToUtf8 end in the same loop, which passes ToUnicode of each byte to AppendUtf8. There are only 256 possible results, yet each one is worked out again for every byte of input. The two loops are also duplicates of each other, so any improvement would have to be made twice.

The buffer size is a guess as well. Both loops reserve twice the input length. That is too much for mostly ASCII text, and too little for text full of characters that take three bytes in UTF-8. A hundred bytes of 0x88 in page 1251 are a hundred euro signs, which need 300 bytes, while only 200 are reserved, so the string has to grow on the way.

I want to move this work into table construction. The table gets ToUtf8, which holds the encoded form of each byte's character together with its length. Decoding a byte is then one array access and one append of at most four bytes. Since the lengths are known, a first pass can add them up, and the second pass fills a string that was reserved at exactly the needed size.

For the way back I replace the hash map with a two-step index. The upper bits of the character, cp >> 8, select a block number in BlockOf, and the lower eight bits select the entry within that block. A code page uses only a few different values of cp >> 8, so only a few blocks of 256 bytes exist. A sorted array with binary search would be smaller, but it would still need several comparisons per character. A flat array over all of Unicode would be over a megabyte per page, which is out of proportion for 256 entries.

BlockOf covers everything up to 0x10FFFF instead of stopping at U+FFFF. That makes it 0x1100 entries of two bytes, about 8.5 KB per page, which is cheap because only a few pages are ever loaded. In return, the lookup needs no range check, and a code point such as U+1F600 takes the same path as any other.

Absent characters need no special case either. Block 0 is shared by every range the page does not touch, and all its entries are '?'. New blocks start out as copies of it, so an entry that no byte claims already holds the replacement. The only remaining condition in the loop is the one for a negative result from DecodeUtf8. I prefer this to a marker value, because byte 0 is a legitimate result for U+0000 and could not serve as one.

Take U+0410 followed by U+4E2D under page 1251. Today the first is found in the hash map as 0xC0, and the second is missing from it, so the output is C0 3F. With the index, 0x0410 >> 8 is 4, and entry 0x10 of that block holds 0xC0. For U+4E2D the upper part is 0x4E, which no byte of the page uses, so the lookup lands in block 0 and returns '?'. The output is again C0 3F. In the other direction, the bytes 41 C0 give 41 D0 90 both before and after, but now 3 bytes are reserved instead of 4.

The order in which the reverse table is filled matters. Where two bytes stand for the same character, the current loop runs from 255 down to 0 so that the lower byte is written last and wins. The new construction has to keep that direction, because otherwise such a character would come out as a different byte. I keep the comment that explains it next to the loop.

ASCII deserves care, because the two directions treat it differently. Utf8ToAnsi passes characters below 0x80 through unchanged on every code page, while the decoding side respects pages that map those bytes elsewhere. I keep both rules. In Utf8ToAnsi, runs of ASCII are copied from the input and never consult the table. In the shared decoder, runs are copied only when the table's AsciiKept is true; otherwise each byte goes through ToUtf8. AsciiKept is computed along with the rest of the table, so Install only has to publish it in gAsciiKept, which AnsiToUtf8 still reads without the lock.

Invalid UTF-8 must keep its one '?' per faulty byte. For the lone bytes E2 82, the loop decodes at E2, gets -1, appends '?' and moves on by one byte. AsciiEnd then returns the same position, because 82 is not ASCII, so nothing is copied and the next round gives the second '?'. An ASCII byte directly after a fault is picked up by the run copy, just as today's loop appends it by itself. A run that reaches the end of the text leaves the position at the size, where the loop stops.

Sharing between threads stays as it is. CompleteTable fills the rest of the object before BuildTable returns it as a pointer to const, and nothing writes to it afterwards. AnsiToUtf8 still holds its own shared pointer during the conversion, so a change of the code page in the meantime cannot pull the table away.

A test should pin down results, since no result is meant to change. For pages 1251, 1252 and 866, each byte from 0x80 up should decode the same through AnsiToUtf8 and CodePageToUtf8, and encoding it back should return the same byte wherever its character occurs only once in the page. Beyond that, I would cover a mix of ASCII runs and Cyrillic letters, a character the page lacks, one above U+FFFF, a truncated sequence at the end and one in front of ASCII text, an embedded zero byte and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte code pages. DecodeUtf8 and AppendUtf8 do the
- * work for single characters, and the other conversions loop over them. Code pages become tables
- * that are not changed once built, so threads can share them. The current one sits in gTable under
+ * work for single characters. Code pages become tables that hold the UTF-8 form of every byte and
+ * an index from characters back to bytes, so converting a character is a plain array access. They
+ * are not changed once built, so threads can share them. The current one sits in gTable under
  * gTableLock and is made from the default page at first need; CodePageToUtf8 keeps a cache of its
  * own.
  */
@@ -16,17 +17,64 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
-// A single-byte code page as two tables, built once through iconv.
+// One character in UTF-8, ready to be appended.
+struct Utf8Char {
+    char Bytes[4] = {};
+    unsigned char Length = 0;
+};
+
+// A single-byte code page as tables for both directions, built once through iconv.
 struct CodePageTable {
     int CodePage = 0;
+    // Whether the bytes below 0x80 stand for the ASCII characters of the same value.
+    bool AsciiKept = false;
+    // What iconv says; CompleteTable makes everything else from it.
     std::array<char32_t, 256> ToUnicode{};
-    std::unordered_map<char32_t, unsigned char> FromUnicode;
+    std::array<Utf8Char, 256> ToUtf8{};
+    // The way back takes two steps: cp >> 8 gives the number of a block, the lower eight bits the
+    // entry in it. Block 0 serves all ranges the page does not touch and holds nothing but '?'.
+    std::array<unsigned short, (0x10FFFF >> 8) + 1> BlockOf{};
+    std::vector<std::array<unsigned char, 256>> Blocks;
+
+    // The byte for cp, or '?' if the page lacks it. cp must not exceed 0x10FFFF.
+    char FromUnicode(char32_t cp) const { return static_cast<char>(Blocks[BlockOf[cp >> 8]][cp & 0xFF]); }
 };
+
+// Fills in all that follows from ToUnicode.
+void CompleteTable(CodePageTable& table)
+{
+    table.AsciiKept = true;
+    for (int b = 0; b < 0x80; ++b)
+        table.AsciiKept = table.AsciiKept && table.ToUnicode[b] == static_cast<char32_t>(b);
+
+    for (int b = 0; b < 256; ++b) {
+        std::string encoded;
+        AppendUtf8(encoded, table.ToUnicode[b]);
+        Utf8Char& target = table.ToUtf8[b];
+        target.Length = static_cast<unsigned char>(encoded.copy(target.Bytes, sizeof(target.Bytes)));
+    }
+
+    std::array<unsigned char, 256> empty;
+    empty.fill('?');
+    table.Blocks.push_back(empty);
+    // Runs downwards so that where two bytes stand for the same character the lower one is written
+    // last and wins.
+    for (int b = 255; b >= 0; --b) {
+        const char32_t cp = table.ToUnicode[b];
+        unsigned short& block = table.BlockOf[cp >> 8];
+        if (block == 0) {
+            block = static_cast<unsigned short>(table.Blocks.size());
+            table.Blocks.push_back(empty);
+        }
+        table.Blocks[block][cp & 0xFF] = static_cast<unsigned char>(b);
+    }
+}
 
 // Asks iconv for each of the 256 bytes in turn. Raises EConvertError for a page iconv does not
 // know or one with multi-byte characters, so a table that is returned is complete.
@@ -61,10 +109,7 @@
         table->ToUnicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
     iconv_close(cd);
-    // Runs downwards so that where two bytes stand for the same character the lower one is written
-    // last and wins.
-    for (int b = 255; b >= 0; --b)
-        table->FromUnicode[table->ToUnicode[b]] = static_cast<unsigned char>(b);
+    CompleteTable(*table);
     return table;
 }
 
@@ -76,13 +121,9 @@
 
 void Install(std::shared_ptr<const CodePageTable> table) // under gTableLock
 {
-    // One differing entry below 0x80 is enough to clear the flag, and AnsiToUtf8 then takes even
-    // plain ASCII through the table.
-    bool kept = true;
-    for (int b = 0; b < 0x80; ++b)
-        kept = kept && table->ToUnicode[b] == static_cast<char32_t>(b);
     gTable = std::move(table);
-    gAsciiKept.store(kept ? 1 : 0, std::memory_order_release);
+    // Repeated outside the table, where AnsiToUtf8 can read it without the lock.
+    gAsciiKept.store(gTable->AsciiKept ? 1 : 0, std::memory_order_release);
 }
 
 // Hands out a shared pointer, so a conversion under way keeps its table when SetAnsiCodePage
@@ -95,12 +136,38 @@
     return gTable;
 }
 
-bool IsAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The position of the first byte from pos on that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+bool IsAscii(std::string_view text) { return AsciiEnd(text, 0) == text.size(); }
+
+// Turns text in the table's code page into UTF-8.
+std::string DecodeBytes(const CodePageTable& table, std::string_view bytes)
+{
+    // Adds up the lengths first, so that the result is allocated once and in the right size.
+    size_t size = 0;
+    for (const char c : bytes)
+        size += table.ToUtf8[static_cast<unsigned char>(c)].Length;
+    std::string out;
+    out.reserve(size);
+    for (size_t pos = 0; pos < bytes.size();) {
+        // Where the page keeps ASCII, a run of it is copied in one go.
+        const size_t end = table.AsciiKept ? AsciiEnd(bytes, pos) : pos;
+        if (end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const Utf8Char& character = table.ToUtf8[static_cast<unsigned char>(bytes[pos])];
+        out.append(character.Bytes, character.Length);
+        ++pos;
+    }
+    return out;
 }
 
 } // namespace
@@ -192,21 +259,22 @@
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    if (IsAscii(utf8)) // every code page gets ASCII as it is (below)
+    // Every code page gets ASCII as it is, here and in the loop below.
+    size_t pos = AsciiEnd(utf8, 0);
+    if (pos == utf8.size())
         return std::string(utf8);
     const auto table = CurrentTable();
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const long cp = DecodeUtf8(utf8, pos);
-        if (cp >= 0 && cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
+    out.append(utf8.substr(0, pos));
+    while (pos < utf8.size()) { // pos is at a byte that is not ASCII
         // Faulty input and characters the page lacks both become '?'. A fault covers one byte, so
         // a lone E2 82 gives two of them.
-        const auto it = cp < 0 ? table->FromUnicode.end() : table->FromUnicode.find(static_cast<char32_t>(cp));
-        out += it == table->FromUnicode.end() ? '?' : static_cast<char>(it->second);
+        const long cp = DecodeUtf8(utf8, pos);
+        out += cp < 0 ? '?' : table->FromUnicode(static_cast<char32_t>(cp));
+        const size_t end = AsciiEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
@@ -218,11 +286,7 @@
     if (gAsciiKept.load(std::memory_order_acquire) == 1 && IsAscii(ansi))
         return std::string(ansi);
     const auto table = CurrentTable();
-    std::string out;
-    out.reserve(ansi.size() * 2);
-    for (const char c : ansi)
-        AppendUtf8(out, table->ToUnicode[static_cast<unsigned char>(c)]);
-    return out;
+    return DecodeBytes(*table, ansi);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage)
@@ -239,11 +303,7 @@
             slot = BuildTable(codePage);
         table = slot;
     }
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(out, table->ToUnicode[static_cast<unsigned char>(c)]);
-    return out;
+    return DecodeBytes(*table, bytes);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
